The GIF benchmarks can report speeds for decodes that did not work. `BM_GifOurs` and `BM_GifGiflib` never look at the decoded pixels. `BM_GifOursOverGiflib` only checks that the two decoders agree, so it also passes when both leave their buffers untouched or make the same mistake. A fast time for a wrong picture is worse than no time. Each of the three benchmarks should fail unless the decoded pixels are the ones that were encoded, including pixels a decoder never wrote. The error should name the decoder and its first wrong pixel, replacing "decoders disagree". The check must stay outside the timings.

The single-decoder benchmarks decode into `out`, pass the pointer to `DoNotOptimize`, and then set a label and a byte rate. Nothing reads the buffer. If `DecodeOurs` stopped after the first row, `BM_GifOurs` would still claim 64000 bytes per iteration, and the rate would look excellent precisely because the work was not done. `BM_GifGiflib` has the same hole, and its figure is the yardstick for ours.

`BM_GifOursOverGiflib` does have a check, but it only compares `a` with `b`. Both vectors start as 64000 zero bytes. If neither decoder writes anything, for example because the encoded file is unusable, the buffers are still equal and the ratio is reported as if it meant something. `EncodeGif` is documented to return an empty vector for arguments it cannot use, and `LoadPictureFromFile` returns void, so a failure does not reach the benchmark through a return value. A malformed stream that both decoders read in the same wrong way passes too.

The cause is that the benchmarks have no reference picture. The index vectors `smooth` and `noisy` exist while the samples are built, but only the encoded files go into `Sample`. The simplest cure is to keep the indices beside the file they produced. GIF is lossless for colour indices, and both samples are encoded with 256 colours, so a correct decoder has to return exactly these bytes.

I considered collecting giflib's return codes instead, and treating giflib's output as the truth for our decoder. That would cover some failures on one side, but it says nothing about our loader, and it still trusts the encoder's output without comparing it with the input. Comparing with the source pixels covers the encoder, the stream and both decoders with a single test, and it leaves the timed decode functions as they are.

A reference alone is not quite enough, because the buffers start at zero. The noisy sample takes `rng() & 0xFF` for each pixel, so roughly one pixel in 256 is probably 0, which is about 250 in the whole picture. If a decoder skipped one of those pixels, a zeroed buffer would already hold the expected value. I therefore start each buffer with the complement of the expected picture. No byte equals its own complement, so every position is wrong until a decoder writes it.

Take a pixel whose index is 0 and a run in which neither decoder writes anything. At present `a` and `b` both hold 0 there and everywhere else, `a != b` is false, and the ratio is reported. With the complement as the starting value, that position holds 255 while the reference holds 0, so the run is marked as an error. If it is the top left pixel, the message reads "ours: pixel 0,0 is 255, expected 0". For an index of 21, the untouched byte would be 234.

The other case is a shared wrong value. If both decoders return 20 at x = 40, y = 30 where 21 was encoded, the present comparison sees 20 against 20 and accepts it. Under the new check, offset 30 * 320 + 40 = 9640 is the first mismatch, provided that the earlier pixels are right, and the message reads "ours: pixel 40,30 is 20, expected 21". The coordinates tell me more than "decoders disagree" does, because a fault at the start of a row and one in the middle of a code string point to different causes. The decoder's name also shows at once which side to look at.

In the ratio benchmark I check `a` and then `b` against the reference. If both match it, they also match each other, so the old agreement check is fully covered and its text can go. If both are wrong, `SkipWithError` is called twice. I expect the library to keep the first message, but in either case the run counts as failed, and that is what matters.

Timing must not move. Filling the buffers happens before the loop, and the comparison happens after it, so neither falls inside the measured iterations or between the `Clock::now()` calls. The buffers keep their size, because each one is a copy of a 320 by 200 picture. I do not refill them between iterations. A pixel written only in an earlier iteration could therefore go unnoticed, but every iteration decodes the same bytes, so I accept that rather than add work to the loop.

To confirm the behaviour, I would run all three benchmarks on both samples and expect labels, rates and the counter as before, with no errors. I would then temporarily make one decode call do nothing and expect an error that names that decoder, and repeat this with both calls disabled in the ratio benchmark, since that is the case the present comparison accepts. Finally, changing a single entry of the stored pixels should produce an error at exactly that coordinate.

@@ -16,6 +16,9 @@
 struct Sample {
     const char* name;
     std::vector<uint8_t> file;
+    // The 320 x 200 colour indices that went into the file; a correct decoder returns exactly
+    // these.
+    std::vector<uint8_t> pixels;
 };
 
 // A smooth picture (long strings) and a noisy one (short strings, many table clears).
@@ -39,8 +42,8 @@
             noisy[i] = static_cast<uint8_t>(rng() & 0xFF);
         }
         return std::vector<Sample>{
-            {"smooth", EncodeGif(320, 200, smooth.data(), palette.data(), 256)},
-            {"noisy", EncodeGif(320, 200, noisy.data(), palette.data(), 256)}};
+            {"smooth", EncodeGif(320, 200, smooth.data(), palette.data(), 256), smooth},
+            {"noisy", EncodeGif(320, 200, noisy.data(), palette.data(), 256), noisy}};
     }();
     return samples;
 }
@@ -87,13 +90,40 @@
     DGifCloseFile(gif, &error);
 }
 
+// An output buffer in which every byte is wrong for the sample: the complement of its pixels.
+// A zeroed buffer would hide a pixel that a decoder skips where the picture holds 0.
+std::vector<uint8_t> WrongPixels(const Sample& s) {
+    std::vector<uint8_t> out(s.pixels);
+    for (uint8_t& p : out) {
+        p = static_cast<uint8_t>(~p);
+    }
+    return out;
+}
+
+// Marks the run as failed at the first pixel that differs from the encoded picture. Call it after
+// the loop, so that the comparison stays out of the timings.
+void CheckPixels(benchmark::State& state, const Sample& s, const std::vector<uint8_t>& out,
+                 const char* decoder) {
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        if (out[i] != s.pixels[i]) {
+            // Offset 9640 is reported as pixel 40,30.
+            char message[96];
+            std::snprintf(message, sizeof(message), "%s: pixel %zu,%zu is %d, expected %d",
+                          decoder, i % 320, i / 320, out[i], s.pixels[i]);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
 void BM_GifOurs(benchmark::State& state) {
     const Sample& s = Samples()[static_cast<size_t>(state.range(0))];
-    std::vector<uint8_t> out(64000);
+    std::vector<uint8_t> out = WrongPixels(s);
     for (auto _ : state) {
         DecodeOurs(s.file, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CheckPixels(state, s, out, "ours");
     state.SetLabel(s.name);
     // Counts decoded pixels rather than compressed bytes, so the rates of both samples and both
     // decoders compare directly.
@@ -102,11 +132,12 @@
 
 void BM_GifGiflib(benchmark::State& state) {
     const Sample& s = Samples()[static_cast<size_t>(state.range(0))];
-    std::vector<uint8_t> out(64000);
+    std::vector<uint8_t> out = WrongPixels(s);
     for (auto _ : state) {
         DecodeGiflib(s.file, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CheckPixels(state, s, out, "giflib");
     state.SetLabel(s.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
 }
@@ -115,8 +146,8 @@
 // giflib's (below 1: ours is faster).
 void BM_GifOursOverGiflib(benchmark::State& state) {
     const Sample& s = Samples()[static_cast<size_t>(state.range(0))];
-    std::vector<uint8_t> a(64000);
-    std::vector<uint8_t> b(64000);
+    std::vector<uint8_t> a = WrongPixels(s);
+    std::vector<uint8_t> b = WrongPixels(s);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration theirs{};
@@ -132,10 +163,10 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-    // Checked after the loop, outside the timings; it compares the output of the last iteration.
-    if (a != b) {
-        state.SkipWithError("decoders disagree");
-    }
+    // Each against the encoded picture rather than against the other: two decoders that fail alike
+    // would agree. Buffers are not refilled between iterations, which all decode the same bytes.
+    CheckPixels(state, s, a, "ours");
+    CheckPixels(state, s, b, "giflib");
     state.SetLabel(s.name);
     // A ratio of summed times: 30 ms against 40 ms gives 0.75.
     state.counters["ours_over_giflib"] =
